The test that a failed load of the family, message and balance lists keeps their rows stops at the failure. A balance list that skipped the failed page on its next load would still pass, and the user would miss records. Where the failed load keeps the rows, also pin down that the next load repeats the failed request, and that a good answer then brings no further complaint.

The loop checks that a failed load leaves the old rows in place and says the list's words exactly once. Then it releases any stalled request and goes on to the next pass. Nothing is asked of the screen after the failure, so the test does not cover whether the list can recover. This matters most for the balances, where the repeated load is a load-more. The account screen is meant to hold the last page that arrived in its page counter, so that the next pull asks for the failed page again. A counter that moved on at the request instead of at the answer would break that promise, and these checks would not notice.

Take the balances with page 1 listed and page 2 failing. Under the present lines the pass ends once the rows and the words are checked, so a screen whose next pull asks for page 3 passes just like a correct one. Under the new lines the same load runs again with the fault cleared, and its request is compared with the failed one. A path with page 2 equals the failed path and passes, while a path with page 3 differs and fails. For the messages, a refresh should start from the first page both times, so the two requests should match there too. The family list has a single path without pages, so its comparison holds as long as the retry goes out to the same address.

I compare the two recorded requests instead of adding an expected page to each list. The index asked already points at the failed request, and the count taken just before the retry points at the next one. A small fixture helper, requestAt, gives the method and the decrypted path as one text, so a mismatch prints both requests in full. The decrypted path is the right field, because a request may travel with an encrypted tail.

The order of the steps matters. Stalled requests have to be released first, because settleRequests waits for answers to be handled, and the comment on releaseStalls should give this second reason. The fault has to be cleared before the retry, or the retry would fail as well. The count has to be taken before the retry starts, otherwise it could already include the new request. I do not compare listShown with the earlier text after the retry, since a good further page of balances should add a record.

After the good answer, the test should find the listed text on screen, no unreadable note, and still just the one failure message since the mark. That last check also catches a retry that complains although it succeeded. An answer of the wrong types does not keep the rows, so it probably leaves the pass before this point, and the retry concerns only failures that keep them. The opening comment of the file describes what these lists do after a failure, so it should mention the next load too.

@@ -1,6 +1,7 @@
 // The me tab's lists (family members, messages, balances) say that a load
 // failed (the server's error, a broken answer, a stall) in the user centre's
-// words, and keep what they listed. A list whose rows are read through the
+// words, and keep what they listed; the next load then asks again for what
+// failed. A list whose rows are read through the
 // one list reader says an answer of the wrong type cannot be read, in the
 // list's place, and lists nothing of it.
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
             return ok(Value::dict({{"pageData", page}}));
         });
     }
+    // The request at that place among all that the server saw, as "METHOD path" with an encrypted
+    // tail decrypted, so that two requests compare in one step and a page that differs shows in
+    // the failure's text.
+    std::string requestAt(std::size_t place) const {
+        const peers::RecordedRequest request = server.requests().at(place);
+        return request.method + " " + request.decryptedPath;
+    }
     // The rows of every section of the list on screen, and whether the empty
     // picture covers it.
     static std::string listShown() {
@@ -142,9 +150,26 @@
             EXPECT_TRUE(seen(list.listed));
             // Comparing with a list of one also proves that the failure is said once, not twice.
             EXPECT_EQ(qvtest::saidSince(mark), std::vector<std::string>{list.says});
-            // A stalled request is let go before the next pass, as startAfresh waits for the
-            // number of active requests to reach zero.
+            // A stalled request is let go before the load below and before the next pass, as
+            // settleRequests waits for answers to be handled, and startAfresh for the number of
+            // active requests to reach zero.
             server.releaseStalls();
+
+            // The same load once more, now with a good answer. It must ask for what failed: a
+            // page counter that moved on with the failed request would skip a page of the
+            // balances, and its records would never be listed.
+            server.clearFaults();
+            const std::size_t retried = server.requests().size();
+            list.again(*screen);
+            settleRequests(retried + 1);
+            finishAnimations();
+            EXPECT_EQ(requestAt(retried), requestAt(asked));
+            // The rows are not compared with shown here, since a further page of the balances
+            // adds its own.
+            EXPECT_TRUE(seen(list.listed));
+            EXPECT_FALSE(seen(qv::kListUnreadable));
+            // Still the one message of the failed load: the good answer adds no complaint.
+            EXPECT_EQ(qvtest::saidSince(mark), std::vector<std::string>{list.says});
         }
     }
 }
